The history tests check that entries exported earlier are marked as possibly paid twice, but not when that mark should stay away. Please also cover an entry added to the list after the export, which must stay unmarked beside the exported ones, and a history setting of 0 days, which turns the look back off. A false duplicate warning would teach users to ignore real ones.

The existing check ends on a list in which both entries went out before. It expects the message to name entries 1 and 2, the label to read 需核对：2笔, and the tooltip of row 0 to equal the expected mark. Those assertions prove that a mark appears. They would pass just as well if the page marked the whole list as soon as the history held any export, because no row in that list is expected to stay clean.

Two situations are worth pinning. The first is a mixed list: export the batch, append one entry with a different account, name and amount, then press F7. The label must still say 2笔, the second row must carry a mark starting with 可能重复付款：, and the third row's tooltip must be empty. If the check marked by list instead of by entry, the count would be 3 and the third tooltip would hold text. I append the new entry instead of replacing the list, so the exported rows stay in place and the contrast sits within one check.

The second situation is the look-back setting. The check reads duplicateDays from history.ini in the data folder; it is 31 when unset, and 0 turns the look off. With 0 in that file, the same two entries are exported and checked again. With the default setting row 0 gets the 可能重复付款 text, while here both tooltips must be empty and no message may contain that phrase. I also assert that the history holds one export, because otherwise an export that failed to record would make the test pass for the wrong reason. Comparing duplicatePaymentDays() with 0 first separates a setting that is not read from a check that ignores it. The file is written before the export, so the setting applies from the first check in the test. I put the key under [General], the section in which QSettings keeps top-level keys in an INI file; that history.ini is read through QSettings is my inference, and the comparison with 0 would expose a wrong guess.

I do not assert the exact message that F7 shows when nothing is marked. Its wording belongs to the batch check and not to the history, so the test only requires that the duplicate phrase is absent. Another candidate is an export older than the window, but the page records the current time, and an older record would need entry keys built by hand. That would tie this page test to the key format, so I leave it out.

Reading a row's tooltip through the model is a long expression, and the new cases need it several times. A small markOf(row) helper beside exportAs keeps them readable, and the existing assertion on row 0 uses it too, with the same role, column and expected text. Only the tests change, and no present check is loosened.

@@ -41,6 +41,12 @@
                              m_fixture.data());
     }
 
+    // The mark the last check left on a row of the list; empty for none.
+    QString markOf(int row)
+    {
+        return m_fixture.driver().transfers()->model()->index(row, 0).data(Qt::ToolTipRole).toString();
+    }
+
 private slots:
     void initTestCase() { useTestDialogs(); }
     void init() { m_fixture.start(); }
@@ -64,7 +70,39 @@
         QCOMPARE(d.prompts.messageTexts(),
                  QStringList{QStringLiteral("本批次有2笔需要核对\n第1笔：%1\n第2笔：%1").arg(mark)});
         QCOMPARE(d.text(P::IDC_MARKED), QStringLiteral("需核对：2笔"));
-        QCOMPARE(d.transfers()->model()->index(0, 0).data(Qt::ToolTipRole).toString(), mark);
+        QCOMPARE(markOf(0), mark);
+    }
+
+    // An entry added after the export stays unmarked beside those that went out.
+    void entryAddedSinceNotMarked()
+    {
+        PageDriver &d = m_fixture.driver();
+        d.addRows(batch());
+        exportAs(QStringLiteral("batch.xls"));
+        d.addRows({cells("行内转账", "1230000000003", "王五", "", "", "88.00", "", "货款")});
+        QTest::keyClick(d.page, Qt::Key_F7);
+        QCOMPARE(d.text(P::IDC_MARKED), QStringLiteral("需核对：2笔"));
+        QVERIFY2(markOf(1).startsWith(QStringLiteral("可能重复付款：")), qPrintable(markOf(1)));
+        QCOMPARE(markOf(2), QString());
+    }
+
+    // 0 days in history.ini turn the look back off: the export is recorded all the same.
+    void zeroDaysMarkNothing()
+    {
+        PageDriver &d = m_fixture.driver();
+        QFile ini(m_fixture.data().filePath(QStringLiteral("history.ini")));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("[General]\nduplicateDays=0\n");
+        ini.close();
+        QCOMPARE(duplicatePaymentDays(), 0);
+        d.addRows(batch());
+        exportAs(QStringLiteral("batch.xls"));
+        QCOMPARE(exportsSince(QDateTime()).size(), size_t(1));
+        QTest::keyClick(d.page, Qt::Key_F7);
+        const QString shown = d.prompts.messageTexts().join(u'\n');
+        QVERIFY2(!shown.contains(QStringLiteral("可能重复付款")), qPrintable(shown));
+        QCOMPARE(markOf(0), QString());
+        QCOMPARE(markOf(1), QString());
     }
 
     // The same entries again: the export's own check marks them, and once that question is
